When access to the startup document is granted but the file then fails to open, the startup document's status line in the preferences keeps whatever text it had, so it can look fine or even claim success. It should say that the document could not be opened and ask the user to check or re-select it. A later successful open should remove that text, leaving other messages alone.

openIfAccessible begins the security scope, hands the path to the document controller, and returns true as soon as the open has been requested. The completion it passes receives an NSDocument pointer and a bool, but leaves both unnamed and only ends the scope. NSDocumentController declares that the document is null where the file did not open, so the result is available at this point and is thrown away. The controller does tell the user about a file that does not open, but StartupDocPathMessageString, which is the lasting status line in the preferences window, learns nothing.

Take a status line that is empty and a damaged file that can be accessed. Today the completion gets a null document, ends the scope, and the line stays empty. If the line held bookmarkRenewed, it would still read "Bookmark renewed" over a document that never opened. With the new behaviour both cases end with "The Startup Document could not be opened. Please check it or re-select". If the file is then repaired and opened again, the completion gets a non-null document, finds that text on the line and replaces it with an empty one.

The completion is the right place, because the return value of openIfAccessible only says whether access was granted. Turning a failed open into false would mix two different failures, and it would also assume that the open has finished before the function returns. I keep the return value as it is and put the decision into a small function in the anonymous namespace that uses only the public getter and setter, so the class declaration does not change. I also leave StartupDocSpecified alone, since a document is still selected even if it cannot be read. On success I clear only the text for a failed open. Clearing unconditionally would erase "Bookmark renewed" right after a good renewal.

Two edge cases need care. The completion may run after the delegate is gone, so it holds a QPointer to the delegate and checks it. The scope must be ended regardless, so that call stays first and keeps using the captured access reference. The other case is an empty path: startAccess rejects a nullopt but passes an empty string on to the access object, which could in principle grant it. An empty path names no document, and the line may then hold selectAFile, which is the better advice, so the completion leaves the line alone.

A test should open a file that the document refuses and check both the new text and that the access was given back. A second open of the same path that succeeds should leave the line empty, while a successful open that starts with "Bookmark renewed" should keep it. Refused access should still return false and write nothing from this function. Listeners will notice one additional StartupDocPathMessageStringChanged when an open fails, and one when a later success removes the text. Existing checks that combine a failing open with an unchanged status line, if there are any, still have to be looked for.

@@ -19,6 +19,19 @@
 
 const QString selectAFile = u"Please select a file or change startup option"_s;
 const QString bookmarkRenewed = u"Bookmark renewed"_s;
+const QString docNotOpened =
+    u"The Startup Document could not be opened. Please check it or re-select"_s;
+
+// Puts a failed open on the status line. A later success takes only that message away again, so
+// that others, such as the one of a renewed bookmark, stay.
+void showOpenOutcome(QVAppDelegateBase &delegate, bool opened)
+{
+    if (!opened) {
+        delegate.setStartupDocPathMessageString(docNotOpened);
+    } else if (delegate.StartupDocPathMessageString() == docNotOpened) {
+        delegate.setStartupDocPathMessageString(u""_s);
+    }
+}
 
 } // namespace
 
@@ -66,15 +79,21 @@
     return url && m_surroundings.access.startAccessingSecurityScopedResource(*url);
 }
 
-// The scope stays open for as long as the document is being read, whatever comes of it.
+// The scope stays open for as long as the document is being read, whatever comes of it. True says
+// only that access was given; whether the document opened is shown on the status line.
 bool QVAppDelegateBase::openIfAccessible(const std::optional<QString> &url)
 {
     if (!startAccess(url)) {
         return false;
     }
     documents().openDocumentWithContentsOfURL(
-        *url, [&access = m_surroundings.access, url](NSDocument *, bool) {
+        *url,
+        [self = QPointer(this), &access = m_surroundings.access, url](NSDocument *document, bool) {
             access.stopAccessingSecurityScopedResource(*url);
+            // An empty path names no document, so the message that stands there is kept.
+            if (self && !url->isEmpty()) {
+                showOpenOutcome(*self, document != nullptr);
+            }
         });
     return true;
 }
